Request start compares the current time with times recorded during earlier requests. When the system clock is set back between two requests, those times suddenly lie far ahead. The periodic report then stays away until the clock catches up, an open sampling window stays open just as long, transport retries wait, and recorded client addresses carry sighting times in the future. When a thread's request starts earlier than its last known time, these times should move back with the clock, so that waits and ages carry on as they stood. Requests on a steady clock must behave as today.

At request start the module reads the clock with gettimeofday into g.stats.request_start and takes its seconds as now. It then compares now with times that an earlier request, or start-up, left in the thread's record. The first such comparison is in KeepReportSchedule, which returns as long as now is not greater than g.next_stats_time. That comparison assumes that both values come from the same clock, and this stops being true as soon as the system clock is set back.

A set-back clock is not exotic. A machine can boot with a wrong time that is corrected later, or an administrator can fix the date while PHP workers keep running. Nothing in the present lines notices this. The previous value of request_start is overwritten without being looked at, although it is exactly the evidence needed: a request that starts earlier than the one before it on the same thread means that the clock went back.

Take a thread whose last request started at second 10000 with next_stats_time at 10200. The clock is set back by 3600 seconds, and the next request comes 10 real seconds later, so now is 6410. Under the present lines, 6410 <= 10200 holds and the function returns, and it keeps doing so for another 3790 seconds, although the report was 200 seconds away. With a correction of a day or more, the reports stop for that long. The agent answers each report with settings, so it probably also loses its regular chance to send new ones.

With the new lines the same request computes a step of 10000 - 6410 = 3590 and moves next_stats_time to 6610. The report is again 200 seconds away, as it was at the last request. The 10 real seconds that passed in between are lost, because the record holds no measure of them. That is harmless for a periodic report.

The schedule is not the only value affected. KeepUserFunctionWindow closes the sampling window only once now is greater than user_function_sample_timeout, so a window due to end at 10060 would stay open until the clock passes 10060 again; after the move it ends once 6470 has passed. The record also holds stream_retry_at and udp_recheck_at, the times from which a transport is tried or checked again. Their users probably compare them with the current time in the same way. I want all four to move together rather than mend only the report and leave the same fault in the others.

The client address table needs the same treatment, but its values are sighting times rather than deadlines. An entry stamped 9990 looks 3580 seconds in the future when now is 6410. Entries are removed once they are older than a lifetime, so such an entry stays too long. Moving it to 6400 keeps the age it had at the last request. The node stores the Unix time truncated to 32 bits, so I subtract in unsigned 32-bit arithmetic, which keeps differences right even for a truncated value. Walking the table costs something, but it happens only in a request that finds the clock set back.

The comparison needs a starting point before the first request as well. A thread's request_start is still zero then, while its schedule was probably filled in at start-up. Since ThreadAwaitsStart treats a stats.start of 0 as a thread not yet started, stats.start is set by the time the clock is read here, and I use it as the fallback. With a start at 10000, a report due at 10300 and a first request at 6500, the step is 3500 and the report becomes due at 6800. This matters for a server whose master process starts before the clock is corrected and whose workers take their first request afterwards.

The order inside request start matters. The move has to happen before KeepReportSchedule runs, because sending a report can bring an answer with new settings, and that answer may set a fresh sampling window on the new clock. Moving the window after that would cut it short. The report can probably also carry the address table, which should have its corrected times by then. Doing the move in the same step that reads the clock guarantees this order, and it keeps the old value of request_start from being overwritten before it is used.

Another way would be to cap next_stats_time at now plus the interval on every request. That needs no earlier reading, but it covers only the report, and it would also act when the clock is steady and the interval has just been shortened. The sampling window carries no length in the record to cap it against. Comparing two readings treats every value alike and does nothing at all on a steady clock.

A monotonic clock would measure the step exactly, including a clock set forward. It would need an extra reading on each request and a place in the thread's record for the last offset, including one taken at start-up. That is a wider change than this problem deserves. The comparison has a known limit: if the thread was idle for longer than the clock went back, now is not below the last reading and nothing moves. The error is then never larger than that idle time, which I accept.

Zero needs care. KeepUserFunctionWindow reads a zero user_function_sample_timeout as no window, so an unset value must stay unset and a set one must not become zero by subtraction. The helper therefore leaves values that are not positive alone and never goes below 1. If the last reading is 1700000000, now is 100 and a deadline was 1699999000, plain subtraction gives -900; the result is 1 instead, which is still in the past, as the deadline already was.

A clock set back while a request is running is a rarer case. If the end of that request then sets a new deadline on the new clock, the next request start still sees a step and moves that deadline too, so a report may come early. I prefer an early report to a silent stretch, and the following deadline is right again. stats.start itself is not moved, because it records when the thread started and is not something that falls due. How uptime is shown after a correction is a separate question.

long_running_deadline needs no move. It is computed from now at every request start, or set to -1, so it always belongs to the clock of the current request. I say so in a comment at that line, and I note at the window call that its end has already been moved, because a later reader would otherwise wonder why one value is treated and the other is not.

A test should fill a record with a request_start of 10000, the four deadlines and one table entry, run a request start at 6410 and check the values above. It should check that a zero sampling timeout stays zero and that the fallback to stats.start works when request_start is zero. Equally important is the steady case: with now equal to or later than the last reading, every one of these values must be left as it was by the clock step. That path adds only one comparison and the choice of the earlier reading.

@@ -1,5 +1,5 @@
-// Request start: accounting, schedule, request id, client and diagnostic
-// requests.
+// Request start: the clock, accounting, schedule, request id, client and
+// diagnostic requests.
 #include "base/velkorprotect.h"
 #include "intercept/setting_watch.h"
 
@@ -18,6 +18,8 @@
 #include "base/timeval_math.h"
 #include "rasp/rasp_eval.h"
 
+#include <algorithm>
+
 #include <cjson/cJSON.h>
 
 extern "C" {
@@ -26,6 +28,74 @@
 
 namespace {
 
+// The latest clock reading this thread keeps: the start of its previous
+// request or, before its first one, its own start-up.
+time_t LastKnownTime(const VelkorGlobals &g)
+{
+    time_t previous = g.stats.request_start.tv_sec;
+    return previous != 0 ? previous : g.stats.start;
+}
+
+// Moves a deadline back by `step` seconds. One that is not set (0) stays
+// so, and one that is set never becomes 0: long past is not the same as
+// not set.
+void MoveDeadlineBack(time_t &deadline, time_t step)
+{
+    if (deadline > 0) {
+        deadline = std::max<time_t>(deadline - step, 1);
+    }
+}
+
+// Moves the last sighting of every recorded address back by `step` seconds,
+// so that each keeps its age: an entry dated ahead of the clock would
+// outlive its lifetime. In 32-bit arithmetic, as the timestamps are kept
+// truncated to 32 bits.
+void MoveSightingsBack(VelkorGlobals &g, time_t step)
+{
+    if (!g.ip_hash_table) {
+        return;
+    }
+    for (uint32_t bucket = 0; bucket < g.ip_hash_buckets; bucket++) {
+        for (ip_hash_node *node = g.ip_hash_table[bucket]; node; node = node->next) {
+            node->timestamp =
+                static_cast<int32_t>(static_cast<uint32_t>(node->timestamp) - static_cast<uint32_t>(step));
+        }
+    }
+}
+
+// The clock was set back by `step` seconds: takes along what the record
+// keeps from one request to the next and compares with the current time.
+// Left alone, a deadline would be put off until the clock has caught up.
+// The start-up time is no deadline, and stays as recorded.
+void MoveTimesBack(VelkorGlobals &g, time_t step)
+{
+    MoveDeadlineBack(g.next_stats_time, step);
+    MoveDeadlineBack(g.user_function_sample_timeout, step);
+    MoveDeadlineBack(g.stream_retry_at, step);
+    MoveDeadlineBack(g.udp_recheck_at, step);
+    MoveSightingsBack(g, step);
+}
+
+// Reads the clock as the start of this request and returns its seconds. A
+// request that starts before the last known time shows that the clock was
+// set back. The kept times follow at once, before anything compares them
+// and before an answer of the agent sets new ones on the present clock.
+//
+// Time the thread spent idle hides as much of the step; what is missed is
+// then never more than that idle time.
+time_t StampRequestStart(VelkorGlobals &g)
+{
+    time_t last = LastKnownTime(g);
+    gettimeofday(&g.stats.request_start, nullptr);
+    time_t now = g.stats.request_start.tv_sec;
+    if (UNEXPECTED(now < last)) {
+        MoveTimesBack(g, last - now);
+    }
+    return now;
+}
+
+// `now` comes from StampRequestStart(), which has put next_stats_time on
+// the same clock.
 void KeepReportSchedule(VelkorGlobals &g, time_t now)
 {
     if (now <= g.next_stats_time) {
@@ -45,6 +115,7 @@
 void OpenAccounting(VelkorGlobals &g, time_t now)
 {
     g.stats.request_divovuz_time = timeval{0, 0};
+    // Made anew for every request, so it never has to follow the clock.
     g.long_running_deadline = g.long_running_secs >= 1 ? now + g.long_running_secs : -1;
     g.current_high_risk_count = 0;
     g.current_create_mutate_count = 0;
@@ -55,6 +126,7 @@
     ForgetSettingChanges();
     g.halt_message_written = 0;
     g.halt_message_pending = 0;
+    // The window's end has already followed a clock that was set back.
     KeepUserFunctionWindow(g, now);
     g.in_eval = 0;
     g.eval_depth = 0;
@@ -154,8 +226,7 @@
     if (ThreadAwaitsStart(g)) {
         StartRequestThread(g);
     }
-    gettimeofday(&g.stats.request_start, nullptr);
-    time_t now = g.stats.request_start.tv_sec;
+    time_t now = StampRequestStart(g);
     g.request_open = 1;
     // Request memory of a request that never reached its end is gone.
     g.published = nullptr;
